Shifts and rotates by an immediate count are translated as if the count were unknown: the generated code masks the constant, tests it for zero and, for plain rotates, takes it modulo the width at run time. RCL and RCR also turn one bit per pass of a loop, whatever their count. Where a nonzero immediate gives the count, the generated code should use the final value directly, with no test or modulo. Carry rotates should need no loop for either kind of count. Operand and flag results must stay as they are, because this is about simpler, shorter generated code.

The lambda `count` treats every shift and rotate count alike. It writes `const uint32_t n = ... & 31u;` and then opens `if (n != 0) {`, and only the text of the count differs between an immediate and a register. Its own comment says that `n` stays a run-time value even for an immediate. So a shift by 3 produces a mask of the constant 3, followed by a test that can't fail.

The rotates build on top of that. ROL and ROR add `const uint32_t k = n % {}u;` and then choose between the rotated value and `a` with a conditional expression on `k`. RCL and RCR go further and emit a loop that runs `n` times, moving one bit through `cf` on each pass. For a rotate through carry by 1, that is a mask, a test and a loop header around a single step.

A host optimiser probably folds much of this when the count is constant, so I don't claim a large gain at run time. The size of the text matters in its own right, though: the translator splits a unit into parts by how much generated text one host function may hold, and every redundant line counts towards that. A loop over bits is also a poor form for a register count, where probably nothing can unroll it fully.

The decoded operand already carries the immediate's value, so the translator can do the arithmetic itself. I put that in a small helper, `known_count`, which returns the immediate AND 31, or 0 when the count is in a register. Zero is a convenient marker, because an immediate whose low five bits are zero must leave the operand and flags alone. Such an instruction keeps the present form with its run-time test, which gives exactly that result, so it needs no third path.

I keep the decision inside `count` instead of spreading it over the cases. For a known count it opens a bare `{` block, and otherwise it opens the `if` as before. Each case still ends with one `close()`, so the pairing rule that the comment states keeps holding. Inside the bare block the shifts still find a constant called `n`, so their formulas need no second version. Pasting the number into every formula would save one more declaration, but it would touch every shift and double-shift expression for very little.

Rotates need the count reduced by the number of bits that turn together, so `count` gains a second parameter, `ring`, with a default of 0 for the shifts. ROL and ROR pass `w`, and the carry rotates pass `w + 1`. With a ring the block begins with `k`: a finished number for a known count, or `n % ring` for a register count. I don't declare `n` for a known rotate, because nothing in the rotate text would use it.

The conditional on `k` in ROL and ROR can then go for both kinds of count. At width 32, `k` is never 0 inside the block, because the effective count lies between 1 and 31, so `32u - k` stays below 32. At width 8 or 16, `k` can be 0, but the other half then shifts by 8 or 16, which is well defined for a `uint32_t`. ROL shifts all the operand's bits out to the right, and ROR moves them above the mask. In both cases `r` equals `a`, and CF and OF are still taken from `r`, as they are now.

For the carry rotates I build the whole ring in one `uint64_t`, with `c.cf` at bit `w` and the operand below it, and turn it by `k` with two shifts. The widest ring has 33 bits, so 64 bits are enough for every bit of the result that matters. Anything pushed above bit `w` is discarded, because `r` is masked and `cf` takes only bit `w`. I use the same expression for register counts too, since keeping the loop for them would leave two implementations of one operation to hold in agreement.

Take RCL of a byte 0x81 by an immediate 1 with CF clear. The present text takes one pass of the loop: `out` is 1, `r` becomes 0x02 and `cf` ends as 1. In the new text `k` is 1 and `ring` is 0x081, so `t` is 0x102. That gives `r` = 0x02 and `cf` = 1, without a test or a loop. RCR of 0x01 by 1 with CF set gives `ring` = 0x101 and `t` = 0x10180, hence `r` = 0x80 and `cf` = 1, the same as one pass of the loop gives today.

The full turn is the edge case to watch. A byte rotated through carry by 9 runs nine passes today and comes back to its old value and old CF. In the new text `k` is 0, and the half shifted by 9 contributes nothing at or below bit 8, so `r` and `cf` again hold the old operand and carry. OF is still computed from `r`, by the expressions that follow the write.

Several comments become false and have to follow the change. The SHR case explains that `n - 1` can't go negative because the text runs only inside the `n != 0` block, but a known count no longer has that test. The reason now is that a known count is nonzero to begin with. What still has to be checked is whether any later pass over the generated text expects the `if` line of a shift, which I think unlikely.

A test should run each rotate at widths 8, 16 and 32 with every count from 0 to 31, once as an immediate and once in CL, from both states of CF, and compare operand, CF and OF with a bit-by-bit model. Counts 8, 9, 16 and 17 on narrow operands deserve explicit cases, since they include some of the ones where `k` is 0. A check on the text should pin that an immediate count of 1 yields no `if (n != 0)` and that RCL and RCR yield no `for`, while an immediate 32 still leaves operand and flags alone.

@@ -6,6 +6,13 @@
 // Tells an immediate count or bit offset, whose text comes from imm(), from a register one, which
 // must go through read().
 bool is_imm(const Insn& insn, int i) { return insn.op(i).type == ZYDIS_OPERAND_TYPE_IMMEDIATE; }
+
+// The effective count of a shift or rotate where the translator knows it: the immediate AND 31.
+// Gives 0 for a count in a register, and for an immediate that leaves the operand alone; both
+// take the run-time form.
+unsigned known_count(const Insn& insn, int i) {
+    return is_imm(insn, i) ? unsigned(insn.op(i).imm.value.u & 31u) : 0u;
+}
 
 }  // namespace
 
@@ -21,11 +28,22 @@
     const std::string top = std::to_string(w - 1);
     // The effective count of shifts and rotates: the count AND 31; a count
     // of 0 leaves operand and flags alone.
-    auto count = [&](int i) {
-        // n stays a run-time value even for an immediate. The block opened here holds all writes
-        // to operand and flags, so each case that calls count() must end with a matching close().
+    auto count = [&](int i, unsigned ring = 0) {
+        // The block opened here holds all writes to operand and flags, so each case that calls
+        // count() must end with a matching close(). A rotate gives as ring the number of bits that
+        // turn together, and its block begins with k, the count modulo ring.
+        if (const unsigned known = known_count(insn, i)) {
+            // Not 0, so the block needs no test.
+            open("{");
+            if (ring)
+                line("const uint32_t k = {}u;", known % ring);
+            else
+                line("const uint32_t n = {}u;", known);
+            return;
+        }
         line("const uint32_t n = {} & 31u;", is_imm(insn, i) ? imm(insn, i, 8) : read(insn, i));
         open("if (n != 0) {");
+        if (ring) line("const uint32_t k = n % {}u;", ring);
     };
 
     switch (m) {
@@ -51,7 +69,8 @@
                 // width.
                 line("const uint32_t r = uint32_t(uint64_t(a) >> n);");
                 line("{}", write(insn, 0, "r"));
-                // n - 1 can't go negative, because this text runs only inside the n != 0 block.
+                // n - 1 can't go negative: a count known here isn't 0, and for any other this text
+                // runs only inside the n != 0 block.
                 flag(live, FLAG_CF, "cf", "uint32_t(uint64_t(a) >> (n - 1)) & 1u");
                 flag(live, FLAG_OF, "of", fmt::format("(a >> {}) & 1u", top));
             } else {
@@ -70,18 +89,18 @@
         }
         case ZYDIS_MNEMONIC_ROL: case ZYDIS_MNEMONIC_ROR: {
             bind_address(insn);
-            count(1);
-            line("const uint32_t a = {};", read(insn, 0));
-            // The test for zero is on n, not k. A byte rotated by 8 has k = 0 and keeps its value,
-            // yet CF and OF are still set from r.
-            line("const uint32_t k = n % {}u;", w);
+            count(1, w);
+            line("const uint32_t a = {};", read(insn, 0));
+            // k is 0 only for a byte or a word: one rotated by its width keeps its value, as the
+            // shift by w - k then leaves nothing under the mask, yet CF and OF are still set from
+            // r. A dword's k is 1 to 31, so neither shift reaches 32.
             if (m == ZYDIS_MNEMONIC_ROL) {
-                line("const uint32_t r = k ? ((a << k) | (a >> ({}u - k))) & {} : a;", w, M);
+                line("const uint32_t r = ((a << k) | (a >> ({}u - k))) & {};", w, M);
                 line("{}", write(insn, 0, "r"));
                 flag(live, FLAG_CF, "cf", "r & 1u");
                 flag(live, FLAG_OF, "of", fmt::format("((r >> {}) ^ r) & 1u", top));
             } else {
-                line("const uint32_t r = k ? ((a >> k) | (a << ({}u - k))) & {} : a;", w, M);
+                line("const uint32_t r = ((a >> k) | (a << ({}u - k))) & {};", w, M);
                 line("{}", write(insn, 0, "r"));
                 flag(live, FLAG_CF, "cf", fmt::format("(r >> {}) & 1u", top));
                 flag(live, FLAG_OF, "of", fmt::format("((r >> {}) ^ (r >> {})) & 1u", top, w - 2));
@@ -92,26 +111,20 @@
             return true;
         }
         case ZYDIS_MNEMONIC_RCL: case ZYDIS_MNEMONIC_RCR: {
-            // Steps through the carry one bit at a time: the operand and CF
-            // form a ring of w + 1 bits.
-            bind_address(insn);
-            count(1);
-            line("uint32_t r = {};", read(insn, 0));
-            line("uint32_t cf = c.cf;");
-            // No modulo is needed, since w + 1 steps bring the ring back to its start: a byte
-            // rotated by 9 ends with its old value and old CF.
-            open("for (uint32_t i = 0; i < n; ++i) {");
-            if (m == ZYDIS_MNEMONIC_RCL) {
-                line("const uint32_t out = (r >> {}) & 1u;", top);
-                line("r = ((r << 1) | cf) & {};", M);
-            } else {
-                // The outgoing bit is saved before r changes, and cf takes it only after the old
-                // cf has entered r.
-                line("const uint32_t out = r & 1u;");
-                line("r = (cf << {}) | (r >> 1);", top);
-            }
-            line("cf = out;");
-            close();
+            // The operand and CF form a ring of w + 1 bits, CF at bit w, which
+            // turns by k at once.
+            bind_address(insn);
+            count(1, w + 1);
+            line("const uint32_t a = {};", read(insn, 0));
+            line("const uint64_t ring = (uint64_t(c.cf) << {}) | a;", w);
+            // What lands above bit w is dropped below. A byte rotated by 9 has k = 0 and ends with
+            // its old value and old CF, as the shift by w + 1 gives nothing in bits 0 to w.
+            if (m == ZYDIS_MNEMONIC_RCL)
+                line("const uint64_t t = (ring << k) | (ring >> ({}u - k));", w + 1);
+            else
+                line("const uint64_t t = (ring >> k) | (ring << ({}u - k));", w + 1);
+            line("const uint32_t r = uint32_t(t) & {};", M);
+            line("const uint32_t cf = uint32_t(t >> {}) & 1u;", w);
             line("{}", write(insn, 0, "r"));
             flag(live, FLAG_CF, "cf", "cf");
             if (m == ZYDIS_MNEMONIC_RCL)
